ReadFile_VANTOR repeats bookkeeping that the shared file-export frame already does: a flag and a fake success keep an image's error text from being overwritten by the port object's. Handle this in one place, so the rule is easier to maintain. Results and error texts must stay the same.

When an image fails to load, WithImage stores the loader's text, sets `loaded` to false and returns 1 from the guarded body, because a 0 there would make the guard copy the port object's text over it. It then turns that 1 into 0 after the guard. ReadFile_VANTOR repeats this scheme one level up for a failed `image.Write()`, with its own `writeFailed` flag, its own fake 1 and its own final correction. A maintainer has to understand two nested versions of one rule, and the inner one hides that the export is just a port read followed by a file write.

Both failures belong to the image rather than the port object, so I want one flag, `imageFailed`, in WithImage. The frame already knows whether the image was opened for reading: `readFlag` is 1 for that, and ReadFile_VANTOR passes 0. The loader treats only exactly 1 as a request to read, so I test `readFlag != 1` for the write step. I considered handing the flag to every operation as a third parameter, but lambdas that never write a file would then have to accept an argument they ignore.

The order matters. The write must run only after the operation succeeds, and its error text must be stored before `image->Close()`. If `port.ReadFile` gives 0, `ok` is 0, the file is not written, and the guard copies the port object's text as it does now. If the read gives 1 and the write fails, the lambda currently returns 1 and `writeFailed` makes the result 0; with the new code `ok` stays 1, `imageFailed` is true and the result is again 0 with the image's text. When both succeed, the result is 1 either way.

An operation on an image opened with `readFlag` 1 skips the write, so a file that was only read is never rewritten. A test should read target memory to a path that cannot be created and check for 0 and a file-error text naming that path. A second one should make the port read fail and check that the port object's text comes back.

@@ -27,23 +27,28 @@
 
 // The file-export frame: the guard, the image, the operation, and the image closed afterwards.
 // Every file export talks to the target, so a stop request may end each of them.
-// A failed load returns 0 without copying the port object's text over the loader's.
+// An image opened empty (readFlag not 1) is written to its file once the operation has filled it.
+// A failed load or write returns 0 without copying the port object's text over the image's.
 template <typename Operation>
 int WithImage(const char* exportName, const char* path, int32_t fileType, int32_t reportFlag, int32_t readFlag,
               Operation operation)
 {
-    bool loaded = true;
+    bool imageFailed = false;
     const int result = GuardedStoppable(exportName, {{path, "path"}}, [&](CBootloadPort& port) {
         auto image = LoadImage(port, path, fileType, reportFlag, readFlag);
         if (image == nullptr) {
-            loaded = false;
+            imageFailed = true;
             return 1;  // not the port object's failure: keep the loader's text
         }
         const int ok = operation(port, *image);
+        if (ok != 0 && readFlag != 1 && !image->Write()) {
+            LibraryState::Instance().SetLastError(image->ErrorText());
+            imageFailed = true;  // ok stays non-zero: keep the image's text
+        }
         image->Close();
         return ok;
     });
-    return loaded ? result : 0;
+    return imageFailed ? 0 : result;
 }
 
 }  // namespace
@@ -64,19 +69,8 @@
 
 VANTOR_API int ReadFile_VANTOR(const char* path, int32_t fileType, uint32_t address, uint32_t size)
 {
-    bool writeFailed = false;
-    const int result =
-        WithImage("ReadFile_VANTOR", path, fileType, 1, 0, [&](CBootloadPort& port, CHexImageFile& image) {
-            if (!port.ReadFile(&image, address, size))
-                return 0;
-            if (!image.Write()) {
-                LibraryState::Instance().SetLastError(image.ErrorText());
-                writeFailed = true;
-                return 1;  // keep the image's text rather than the port object's
-            }
-            return 1;
-        });
-    return writeFailed ? 0 : result;
+    return WithImage("ReadFile_VANTOR", path, fileType, 1, 0,
+                     [&](CBootloadPort& port, CHexImageFile& image) { return port.ReadFile(&image, address, size); });
 }
 
 VANTOR_API int SetPatchFile_VANTOR(const char* path)
